The byte lengths of the LAN packets are constants in the header, and the functions that write the packets spell out their fields separately. Nothing in the build compares the two. Someone who widens a field or adds one and forgets the constant still gets a clean compile, and the two ends of a match then disagree about where a packet stops. I want the build to fail, with a message naming the packet, when a written packet's length differs from its constant. This should cover the lobby, stage select, handshake, match request and match answer packets. The bytes sent must stay as they are.

The comment at the top of the file states the rule that matters here: a layout change has to touch the writer, the reader and the length constants together. That rule rests only on the care of whoever makes the change. The three writers, `escribir_sala`, `escribir_peticion_partida` and `escribir_respuesta_partida`, append fields to a `ByteWriter`, while `largo_paquete_lobby`, `largo_peticion_partida` and the other lengths are plain numbers in the header. The compiler has no reason to relate one to the other.

A concrete slip shows the cost. Suppose `extra` grows and the answer writer calls `w.u32(e.extra)` instead of `w.u16(e.extra)`. Each entry then takes 12 bytes, but `largo_entrada_registro` is still 10. With three entries the host sends 28 + 36 = 64 bytes, while the client's framing expects 28 + 30 = 58. Today this compiles without a word.

The client would then cut the packet six bytes short and take the leftover bytes as the start of the next one. The link layer closes a link for good when it meets an unknown type, so the symptom is a dropped match, far from the line that caused it. The match request has the same weakness: an eleventh round of its last filler loop makes it 144 bytes against a constant of 134.

The cheapest check would be a run-time assertion on `w.size()` at the end of each writer. It would have to subtract the size at the start, because writers append, and it would fire only once somebody runs that path in a debug build. The lengths are known before the program runs, so I prefer the compiler to do the comparison.

A second option is a list of field widths next to each writer, summed and compared with the constant. I reject it because the list would be one more copy of the layout to keep in step. Somebody could change the writer, leave both the list and the constant alone, and the check would still pass. What gets measured has to be the code that writes the packet.

So I turn each writer's body into a function template over the type of its writer: `campos_sala`, `campos_peticion` and `campos_respuesta`. With a `ByteWriter` the template writes the packet as before. With a small `ContadorBytes`, which has the same method names and only adds up widths, it gives the length. Because the same statements serve both uses, a change to a field reaches the count without further work.

The three public functions keep their signatures and just call their template, so the callers in the lobby and match code are unaffected. The templates and the counter live in unnamed namespaces, and the header needs no new declaration. Field order, widths and values remain the same, so both ends of the link stay compatible with builds that are already out there.

The obstacle is rounding. `s16_de` and `s8_de` go through `entero_saturado`, which is not `constexpr` and relies on `std::lround`. I cannot make it `constexpr` here either, since its declaration belongs to the header. I therefore put `entero_de_campo` between them. It returns 0 under `std::is_constant_evaluated()` and calls `entero_saturado` otherwise. The counter ignores the value it receives, so a 0 there does no harm.

That helper has a trap worth knowing. If somebody initialised a `constexpr` variable, or a `const` integer from a literal, with `s16_de(3.4)`, the result would be 0 and not 3. The writers only pass these results straight on as arguments, with values that come from the packet struct, so the ordinary branch runs there. Keeping the helper private to this file and describing the behaviour in its comment seems enough to me.

At run time the values do not move. A `c1.x` of 3.4 gives 3 from `s16_de` both now and afterwards, and a registry speed of 3.14 still becomes 31 through `decimas_de`. The `numero` and `dni` bytes currently call `entero_saturado` directly with limits 0 and 255. They need the same detour, so I give them a `u8_de` helper with those limits: a `numero` of -1 still travels as 0 and 300 still travels as 255.

For the room packets I check all three types, because the lobby one skips the stage byte. The count has to be 7 for `paquete_lobby` and 8 for both `paquete_escenario` and `paquete_handshake`. For the request, one default `PeticionPartida` is enough, as no field is conditional: the count has to be 134, filler included.

The answer depends on its entry count, so I measure several. Zero entries must give 28, one must give 38 and the maximum of 32 must give 348. The clamp deserves a check as well, since the comment at the top of that writer promises that the count byte and the loop agree: -1 must measure like zero entries, and 33 like 32. In the `extra` example above, the one-entry check compares 40 with 38 and the build stops with a message about the registry entry.

There are limits. A length check does not notice two fields of equal width that trade places, nor a reader that takes fields in another order. I also require `offset_cuenta_entradas + 1` to equal the header length, but that compares two constants and does not prove that the count is written at that offset. For those cases the round-trip and byte-level tests remain the right tool, so the file's opening comment keeps its rule and only gains a sentence about the lengths.

No new test is strictly needed, because compiling the file already runs the checks. What a test should continue to pin down is that the output is the same byte for byte, above all the rounded and saturated fields, since these pass through the new helper. An answer with `numero` at -1 and at 300, and a speed beyond 12.7, would show at once if the compile-time branch ever leaked into ordinary execution.

@@ -4,11 +4,14 @@
  * request for more bytes, or 0 for a packet it does not accept; a reader then takes the complete
  * packet. Doubles pass through `entero_saturado` before being narrowed. Writers append fields
  * without clearing the buffer, and readers take them in the same order, so any layout change must
- * touch the writer, the reader and the length constants together.
+ * touch the writer, the reader and the length constants together. Each writer is also measured
+ * while compiling, and the build stops if the bytes it writes do not add up to its constant; the
+ * order of the fields is not checked there.
  */
 #include "game/online/registro/paquetes.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace game {
 
@@ -75,14 +78,34 @@
 }
 
 namespace {
-std::int16_t s16_de(double v) {
-    return static_cast<std::int16_t>(entero_saturado(v, INT16_MIN, INT16_MAX));
-}
-std::int8_t s8_de(double v) {
-    return static_cast<std::int8_t>(entero_saturado(v, INT8_MIN, INT8_MAX));
-}
+// `entero_saturado` for the helpers below, which must also run while compiling. Only the width of a
+// field matters there, so the value is 0 and the rounding, which is not constexpr, is skipped. Do
+// not initialise a constant with these helpers: it would get that 0.
+constexpr int entero_de_campo(double v, int lo, int hi) {
+    return std::is_constant_evaluated() ? 0 : entero_saturado(v, lo, hi);
+}
+constexpr std::int16_t s16_de(double v) {
+    return static_cast<std::int16_t>(entero_de_campo(v, INT16_MIN, INT16_MAX));
+}
+constexpr std::int8_t s8_de(double v) {
+    return static_cast<std::int8_t>(entero_de_campo(v, INT8_MIN, INT8_MAX));
+}
+constexpr std::uint8_t u8_de(double v) {
+    return static_cast<std::uint8_t>(entero_de_campo(v, 0, 255));
+}
+// Takes the place of a `ByteWriter` and only adds up the bytes, so that a layout can be measured
+// while compiling.
+struct ContadorBytes {
+    std::size_t total = 0;
+    constexpr void u8(std::uint8_t) { total += 1; }
+    constexpr void s8(std::int8_t) { total += 1; }
+    constexpr void u16(std::uint16_t) { total += 2; }
+    constexpr void s16(std::int16_t) { total += 2; }
+    constexpr void u32(std::uint32_t) { total += 4; }
+    constexpr void flag(bool) { total += 1; }
+};
 // Registry speeds travel in tenths of a pixel a frame.
-std::int8_t decimas_de(double v) {
+constexpr std::int8_t decimas_de(double v) {
     // Scaling comes before rounding, which keeps one decimal: 3.14 becomes 31 and is read back as
     // 3.1. The signed byte limits the speed to -12.8 up to 12.7.
     return s8_de(v * 10);
@@ -91,13 +114,33 @@
 
 // ---- types 1 to 3 ----------------------------------------------------------------------------
 
-void escribir_sala(ByteWriter& w, const PaqueteSala& p) {
+namespace {
+template <class Escritor>
+constexpr void campos_sala(Escritor& w, const PaqueteSala& p) {
     w.u8(p.tipo);
     // The lobby packet has no stage byte, so its clock starts at offset 1 instead of 2.
     if (p.tipo != paquete_lobby) w.u8(p.escenario);
     w.u32(p.reloj);
     w.flag(p.hajimaru);
     w.flag(p.handshake_hajimaru);
+}
+constexpr std::size_t largo_escrito_sala(std::uint8_t tipo) {
+    ContadorBytes w;
+    PaqueteSala p;
+    p.tipo = tipo;
+    campos_sala(w, p);
+    return w.total;
+}
+static_assert(largo_escrito_sala(paquete_lobby) == largo_paquete_lobby,
+              "lobby packet: the fields do not add up to largo_paquete_lobby");
+static_assert(largo_escrito_sala(paquete_escenario) == largo_paquete_sala,
+              "stage select packet: the fields do not add up to largo_paquete_sala");
+static_assert(largo_escrito_sala(paquete_handshake) == largo_paquete_sala,
+              "handshake packet: the fields do not add up to largo_paquete_sala");
+} // namespace
+
+void escribir_sala(ByteWriter& w, const PaqueteSala& p) {
+    campos_sala(w, p);
 }
 
 bool leer_sala(std::span<const std::uint8_t> bytes, PaqueteSala& out) {
@@ -117,7 +160,9 @@
 
 // ---- type 4 request --------------------------------------------------------------------------
 
-void escribir_peticion_partida(ByteWriter& w, const PeticionPartida& p) {
+namespace {
+template <class Escritor>
+constexpr void campos_peticion(Escritor& w, const PeticionPartida& p) {
     w.u8(paquete_partida);
     w.u32(p.reloj);
     w.s16(s16_de(p.intencion_dir));
@@ -144,6 +189,18 @@
         w.u16(1);
     }
 }
+constexpr std::size_t largo_escrito_peticion() {
+    ContadorBytes w;
+    campos_peticion(w, PeticionPartida{});
+    return w.total;
+}
+static_assert(largo_escrito_peticion() == largo_peticion_partida,
+              "match request: the fields and filler do not add up to largo_peticion_partida");
+} // namespace
+
+void escribir_peticion_partida(ByteWriter& w, const PeticionPartida& p) {
+    campos_peticion(w, p);
+}
 
 bool leer_peticion_partida(std::span<const std::uint8_t> bytes, PeticionPartida& out) {
     if (bytes.size() != largo_peticion_partida) return false;
@@ -164,7 +221,9 @@
 
 // ---- type 4 answer ---------------------------------------------------------------------------
 
-void escribir_respuesta_partida(ByteWriter& w, const RespuestaPartida& r) {
+namespace {
+template <class Escritor>
+constexpr void campos_respuesta(Escritor& w, const RespuestaPartida& r) {
     // The count byte and the loop share this clamped value, so the length the client derives
     // matches the entries written: -1 writes none and 40 writes 32.
     const int n = r.n < 0 ? 0 : (r.n > max_entradas_respuesta ? max_entradas_respuesta : r.n);
@@ -196,10 +255,33 @@
         w.s8(decimas_de(e.hspeed));
         w.s8(decimas_de(e.vspeed));
         // Saturates instead of wrapping, so a number of -1 would travel as 0.
-        w.u8(static_cast<std::uint8_t>(entero_saturado(e.numero, 0, 255)));
-        w.u8(static_cast<std::uint8_t>(entero_saturado(e.dni, 0, 255)));
+        w.u8(u8_de(e.numero));
+        w.u8(u8_de(e.dni));
         w.u16(e.extra);
     }
+}
+constexpr std::size_t largo_escrito_respuesta(int n) {
+    ContadorBytes w;
+    RespuestaPartida r;
+    r.n = n;
+    campos_respuesta(w, r);
+    return w.total;
+}
+static_assert(largo_escrito_respuesta(0) == cabecera_respuesta_partida,
+              "match answer: the header does not add up to cabecera_respuesta_partida");
+static_assert(offset_cuenta_entradas + 1 == cabecera_respuesta_partida,
+              "match answer: the entry count must be the last header byte");
+static_assert(largo_escrito_respuesta(1) == cabecera_respuesta_partida + largo_entrada_registro,
+              "match answer: a registry entry does not add up to largo_entrada_registro");
+static_assert(largo_escrito_respuesta(max_entradas_respuesta) == largo_respuesta_max,
+              "match answer: a full answer does not add up to largo_respuesta_max");
+static_assert(largo_escrito_respuesta(-1) == cabecera_respuesta_partida &&
+                  largo_escrito_respuesta(max_entradas_respuesta + 1) == largo_respuesta_max,
+              "match answer: a count out of range must be clamped");
+} // namespace
+
+void escribir_respuesta_partida(ByteWriter& w, const RespuestaPartida& r) {
+    campos_respuesta(w, r);
 }
 
 namespace {
